The display benchmarks print their times in milliseconds with nothing to judge them by. The 16 ms frame budget is mentioned only in a source comment, and the report does not say how many counters change or how large the repainted picture is. Please make the text of each result line in this benchmark file state what one iteration does and how it relates to the 16 ms budget. The two partial benchmarks should read as parts of that budget, so that nobody grants each of them the full 16 ms. Benchmark names, the milliseconds unit and the measured work should stay as they are.

The three benchmarks here are meant to answer one question: does a processing cycle on the main display fit into a frame? The limit that makes the times meaningful, 16 ms, exists only in the comment at the top. A result line carries the benchmark name and its times in milliseconds, because each registration asks for `benchmark::kMillisecond`. Somebody reading that output in a terminal or a saved log has to open the source to learn what the number should be compared with.

The scale of the work is missing from the output as well. The comment speaks of 46 counters, and the constructor of `TDisplayBench` sets up a scene and an image of 760 by 478 pixels, but neither figure reaches the report. A time from a repaint means little without the size of the area repainted, and two logs can only be compared safely if both say what was drawn.

The partial benchmarks are easier to misread. `BM_Display_AllCountersChange` only sets the values and `BM_Display_Repaint` only renders, so both measure a share of what `BM_Display_AllCountersChangeAndRepaint` does in one iteration. If all three lines simply said 16 ms, a reader could accept 12 ms for each part and miss that together they come to 24 ms. The text therefore has to distinguish the whole cycle from its parts.

Google Benchmark already has a place for this: `state.SetLabel` puts a text at the end of the result line, and the machine-readable reporters carry it as a label too. I prefer that to putting the facts into the benchmark names, because names are what people pass to a filter and what comparison scripts match on. I also considered a user counter holding the used percentage of the budget. The library's inverted rate counters could compute it, but the console reporter prints such a value with a seconds suffix, which would be misleading for a percentage. A plain text beside the time says enough.

I want the wording in one function, `ReportLabel`, which takes a small enumeration, `TCyclePart`, with one value per kind of iteration. Three separate string literals would be shorter, but they would repeat the budget and could drift apart. The switch follows the style used elsewhere in the program, where the remaining case breaks out to the final return, so a compiler that warns about unhandled enumerators can still point out a missing one.

The numbers in the text should come from the values the benchmark really uses. I therefore name the width and height as `FrameWidth` and `FrameHeight` and use them both for the scene and image in the constructor and for the label. The counter count comes from `MainCounterCount`, which the layout inventory header defines as 46 and uses as the size of the inventory array. The budget becomes `FrameBudgetMs`, which is text only: nothing passes or fails on it, and it should stay that way, because these times depend on the machine.

For the whole cycle, the line today ends after its times and iteration count. With the label it ends in "46 counters changed, 760x478 repainted; 16 ms frame budget". The repaint benchmark likewise has no text now, and it will end in "760x478 repainted; part of the 16 ms frame budget". The benchmark that only changes values gets "46 counters changed; part of the 16 ms frame budget". All of it is plain ASCII, so it survives any console encoding.

Measurement must not be disturbed. The label is built and set after the `for (auto _ : state)` loop has ended, so the string work lies outside the timed region. The loop in `BM_Display_AllCountersChange` has no braces, so the call after it needs the outer indentation to make clear that it runs once and not per iteration. The scene and image keep their dimensions, since the constants hold the same 760 and 478. The one visible effect on anything that parses the results is a label that is filled where it was empty.

There is no assertion worth adding, since the output is meant for a reader. What I would check is a single run of the three benchmarks: each result line should end in its own text, only the combined one should present the budget without "part of", and a filter on the existing names should still select the same benchmarks. The comment at the top should also say that the report names the budget, so that the next person who adds a benchmark here gives it a label as well.

@@ -1,5 +1,7 @@
 // The main display under a full processing cycle: every one of the 46 counters takes a new value
-// and the scene is repainted, as the view does after a cycle. The frame budget is 16 ms.
+// and the scene is repainted, as the view does after a cycle. The frame budget is 16 ms; it is for
+// the changes and the repaint together. Each result line ends in a label that says what one
+// iteration does and whether the budget is for all of it or shared with the other part.
 #include "benchapplication.h"
 #include "layout/layoutinventory.h"
 #include "layout/ui/fpcounter.h"
@@ -12,13 +14,43 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
+// The display area in pixels.
+constexpr int FrameWidth = 760;
+constexpr int FrameHeight = 478;
+// The time one cycle's changes and repaint may take together; only reported, never enforced.
+constexpr int FrameBudgetMs = 16;
+
+// What one iteration of a benchmark covers of a processing cycle.
+enum class TCyclePart : std::uint8_t { cpWhole, cpChange, cpRepaint };
+
+// The text at the end of a benchmark's result line: the work of one iteration and its budget.
+std::string ReportLabel(TCyclePart part) {
+    const std::string change = std::to_string(MainCounterCount) + " counters changed";
+    const std::string repaint =
+        std::to_string(FrameWidth) + "x" + std::to_string(FrameHeight) + " repainted";
+    const std::string budget = std::to_string(FrameBudgetMs) + " ms frame budget";
+    switch (part) {
+    case TCyclePart::cpChange:
+        return change + "; part of the " + budget;
+    case TCyclePart::cpRepaint:
+        return repaint + "; part of the " + budget;
+    case TCyclePart::cpWhole:
+        break;
+    }
+    return change + ", " + repaint + "; " + budget;
+}
+
 class TDisplayBench {
 public:
-    TDisplayBench() : Scene(0, 0, 760, 478), Frame(760, 478, QImage::Format_ARGB32_Premultiplied) {
+    TDisplayBench()
+        : Scene(0, 0, FrameWidth, FrameHeight),
+          Frame(FrameWidth, FrameHeight, QImage::Format_ARGB32_Premultiplied) {
         Display = new TMainDisplay(Scene); // child of the scene
         Display->ApplyAppDefaultLayout();
         // Show every counter, the hidden sub counter ratios included.
@@ -56,6 +88,7 @@
         bench.Repaint();
         benchmark::DoNotOptimize(bench.Frame.constBits());
     }
+    state.SetLabel(ReportLabel(TCyclePart::cpWhole));
 }
 BENCHMARK(BM_Display_AllCountersChangeAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +98,7 @@
     int step = 0;
     for (auto _ : state)
         bench.ChangeAllCounters(++step);
+    state.SetLabel(ReportLabel(TCyclePart::cpChange));
 }
 BENCHMARK(BM_Display_AllCountersChange)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +110,7 @@
         bench.Repaint();
         benchmark::DoNotOptimize(bench.Frame.constBits());
     }
+    state.SetLabel(ReportLabel(TCyclePart::cpRepaint));
 }
 BENCHMARK(BM_Display_Repaint)->Unit(benchmark::kMillisecond);
 
